The PostGIS value tests check the text of a geometry, but hardly what keeps the per-value paths cheap. A converter that takes a surplus reference passes unnoticed, and no codec case handles two values in a row on one connection. Anyone speeding up these paths needs the tests to catch such slips. Please pin down that reading reuses the geometry already in the slot, also after a refused text, that the adapter lends or creates geometries with the right reference counts, that consecutive values are read and written correctly, and that a row adds exactly one reference.

The code that moves geometries between the wire, the record and the caller runs once per value, so a fetch of many rows repeats it many times. This is a test file and has no hot path of its own worth tuning. The useful work here is to fix in tests the properties that make those paths cheap, so that someone who optimises them finds out at once when a property is lost.

Two properties matter most. A value is read into the geometry object that the slot already names, so no new object has to be put in its place. And a geometry that a variant holds is lent to the caller as it is, without a copy and without an extra reference. The present checks touch both, but mostly through the text that comes out, and the text is the part least likely to show this kind of mistake.

Take the loop that writes seven source kinds into one geometry. After each conversion it compares the status and `Geometry.AsString()`. Suppose a converter calls `AddRef` on the target and forgets the matching `Release`. For the text "POINT(1 2)" the status is still `csSuccess` and the string is still "POINT(1 2)", so the present lines pass. The reference count, however, is 2 after that first conversion, and the object outlives its slot. With the new check the same conversion fails, because the count must be 1.

I put this check in a small helper, `ExpectHeldOnce`, because several tests need the same two facts about a `TSlot`: its bytes still name the object it was built with, and that object has one reference. The first comparison is an `ASSERT_EQ` on purpose. If a converter swapped the object and released the old one, `Slot.Object` would dangle, and reading its count would turn a clear failure into a crash.

The alternative is to leave this to a leak checker. That only helps in builds that run one, and it names the place of the allocation rather than the conversion that took the reference too many. Timing the conversions is worse still: a test that depends on the clock fails on a busy machine and says nothing about the cause. Counts and addresses are exact, and `RefCount` is already public on `TSharedObject`.

The refused text deserves its own step. Today the test shows that "POINT(1 2" raises "Invalid count of bracket" and leaves the geometry null, and then it stops. A fetch does not stop being interested in the object there. I therefore check that the slot still holds it once, and then read "POINT(1 2)" into it through the registry's `dtAStr` converter. The expected result is `csSuccess` and the text "POINT(1 2)". The `TConvertInfo` is reset first, so nothing left by the failed call can influence the second one.

In the adapter test the first call already proves that `Got` equals `Held` and that `NeedFree` is false. What it does not prove is that the loan took no reference. If `VarToPgGis` added one, the caller would be told not to release it, and nobody ever would. Checking the slot directly after the call closes that hole: the count must still be 1.

The second call in that test has an interesting starting state, since `Got` still points at the held geometry when the hexadecimal text goes in. A tempting optimisation is to reuse whatever `Got` points at instead of creating an object. That would overwrite "POINT(1 2)" in a geometry that belongs to someone else. The new lines require a different object with one reference, and they require the held geometry to read "POINT(1 2)" still. The count of 1 also fits the `Release` that the caller performs afterwards.

For the codecs, the binary case just before the new blocks builds a source with one value and a new slot, and reads once. Such a case cannot tell a reader that stops at the end of its column from one that takes more than its share, because there is nothing behind the value. The new blocks put several columns into one source and read them into one slot, which is how a result row arrives.

The text columns are `LineHex`, a shorter line string, and `LineHex` again. The shorter one has no SRID, so it is 82 digits long against 90. The expected texts are `Line`, "LINESTRING(0 0,1 2)" and `Line`. If the SRID or the tail of the first value survived into the second read, or if a read were off by a digit, the second or third comparison would fail. I keep all three as line strings because this case is about position and replacement, not about choosing a class.

The binary columns are two points of 21 bytes each, put together from the same three pieces with the ordinates swapped. They must read as "POINT(1 2)" and then "POINT(2 1)". Swapping the ordinates matters: with two equal points, a reader that delivered the first value twice would pass. The pieces contain zero bytes, so every string is built with an explicit length.

On the writing side the test now skips the first four bytes of the write buffer and compares only the digits behind them. I add the value of those bytes. The protocol sends lengths with the high byte first and does not count the length itself, so for 90 digits they are 0, 0, 0 and 0x5A. A length of 94, or one with the low byte first, passes under the present lines and fails under the new ones.

Then the same geometry is written a second time to the same connection. One value takes 94 bytes, so the buffer must hold 188, the first half equal to the second. This relies on the write buffer collecting values until they are sent, which is probably how a statement with several parameters is built anyway. I take the expected content from the first write, after that has been checked on its own, and I fetch the buffer again instead of trusting the earlier reference. The slot must hold the geometry once after both writes.

The composite row needs the least. `SetAsPgGis` adds one reference by contract, and the test already shows that the row answers the very object it was given. I add the counts around the test's own `Release`: 2 before it, 1 after it. A row that took no reference would fail on the first count, before the release could destroy the object under it, and one that took two would no longer go unnoticed. No existing comparison changes, so what the tests demand today they still demand.

@@ -46,6 +46,17 @@
   TSharedObject *Object;
   Byte Bytes[sizeof(void *)];
 };
+
+// Checks what keeps the per-value paths cheap: the slot still names the object it was built with,
+// and that object has no reference but the slot's own. Code that puts a new object in its place,
+// or takes a reference and forgets it, fails here even when the text it delivers is right.
+void ExpectHeldOnce(const TSlot &Slot) {
+  TSharedObject *Named = nullptr;
+  std::memcpy(&Named, Slot.Bytes, sizeof(Named));
+  // Stops here on a difference, since the object of the slot may then be gone.
+  ASSERT_EQ(Named, Slot.Object);
+  EXPECT_EQ(Slot.Object->RefCount(), 1);
+}
 
 // Returns an empty string when nothing was raised, so comparing with a message also fails if the
 // expected error did not come.
@@ -280,6 +291,8 @@
     CI.Dest = Slot.Bytes;
     EXPECT_EQ(Converter(C.Kind, dtPgGis).GetDataConverter()(CI), TConvertStatus::csSuccess);
     EXPECT_EQ(StringToUtf8(Geometry.AsString()), C.Text);
+    // The value went into the object that was there, and the converter kept no reference to it.
+    ExpectHeldOnce(Slot);
   }
   // Text no geometry reads raises the geometry's own error.
   TConvertInfo CI;
@@ -289,6 +302,15 @@
   EXPECT_EQ(Caught([&] { TPgDataConverters::AStringToPgGis(CI); }), "Invalid count of bracket");
   // After a failed read the geometry is null; it does not keep the value from the last row.
   EXPECT_TRUE(Geometry.IsNull());
+  // The object itself stays in use: the next value is read into it as if nothing had happened.
+  ExpectHeldOnce(Slot);
+  CI = TConvertInfo();
+  CI.Source = const_cast<char *>("POINT(1 2)");
+  CI.SourceLen = -1;
+  CI.Dest = Slot.Bytes;
+  EXPECT_EQ(Converter(dtAStr, dtPgGis).GetDataConverter()(CI), TConvertStatus::csSuccess);
+  EXPECT_EQ(StringToUtf8(Geometry.AsString()), "POINT(1 2)");
+  ExpectHeldOnce(Slot);
 }
 
 TEST(PgGisValues, TheAdapterSharesAHeldGeometryAndReadsTextAndBlobs) {
@@ -302,10 +324,18 @@
   // must not release it, for the slot still owns that reference.
   EXPECT_EQ(Got, Held);
   EXPECT_FALSE(NeedFree);
+  // The loan costs no reference; one taken here would never be given back.
+  ExpectHeldOnce(Keep);
 
   TPgBufferConverter::VarToPgGis(Variant(String(LineHex)), Got, NeedFree);
   EXPECT_TRUE(NeedFree);
   EXPECT_EQ(StringToUtf8(Got->AsString()), Line);
+  // Got still pointed at the held geometry when this call began. The text must go into another
+  // object all the same, one with a single reference, and the held geometry keeps its value.
+  EXPECT_NE(Got, Held);
+  EXPECT_EQ(Got->RefCount(), 1);
+  EXPECT_EQ(StringToUtf8(Held->AsString()), "POINT(1 2)");
+  ExpectHeldOnce(Keep);
   // Here the geometry was made for the call, so NeedFree is true and the caller releases it.
   Got->Release();
 
@@ -368,6 +398,44 @@
     TPgBinaryConverter::ReadValue(Src.Provider, Size, Slot.Bytes, dtPgGis, 0, false, TPgWireSettings());
     EXPECT_EQ(StringToUtf8(static_cast<TPgGisGeometry &>(*Slot.Object).AsString()), "POINT(1 2)");
   }
+  // Consecutive text columns on one connection, read into one slot as in a fetch. Each read has to
+  // stop at the end of its own column and leave nothing of the value before it.
+  {
+    TSlot Slot(new TPgGisGeometry());
+    const auto &G = static_cast<TPgGisGeometry &>(*Slot.Object);
+    const std::string Long = StringToUtf8(LineHex);
+    // Another line string; it has no SRID and is therefore eight digits shorter.
+    const std::string Short = "010200000002000000" + std::string(32, '0') + "000000000000F03F0000000000000040";
+    TSource Src(Long + Short + Long);
+    const struct {
+      std::string Column;
+      const char *Text;
+    } Columns[] = {{Long, Line}, {Short, "LINESTRING(0 0,1 2)"}, {Long, Line}};
+    for (const auto &C : Columns) {
+      SCOPED_TRACE(C.Text);
+      Integer Size = static_cast<Integer>(C.Column.size());
+      TPgTextConverter::ReadValue(Src.Provider, Size, Slot.Bytes, dtPgGis, 0, false, TPgWireSettings());
+      EXPECT_EQ(StringToUtf8(G.AsString()), C.Text);
+      ExpectHeldOnce(Slot);
+    }
+  }
+  // Consecutive binary columns: the same ordinates in both orders, so that a value delivered twice
+  // is noticed.
+  {
+    TSlot Slot(new TPgGisGeometry());
+    const auto &G = static_cast<TPgGisGeometry &>(*Slot.Object);
+    const std::string Head("\x01\x01\x00\x00\x00", 5);
+    const std::string One("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8);
+    const std::string Two("\x00\x00\x00\x00\x00\x00\x00\x40", 8);
+    TSource Src(Head + One + Two + Head + Two + One);
+    for (const char *Text : {"POINT(1 2)", "POINT(2 1)"}) {
+      SCOPED_TRACE(Text);
+      Integer Size = static_cast<Integer>(Head.size() + One.size() + Two.size());
+      TPgBinaryConverter::ReadValue(Src.Provider, Size, Slot.Bytes, dtPgGis, 0, false, TPgWireSettings());
+      EXPECT_EQ(StringToUtf8(G.AsString()), Text);
+      ExpectHeldOnce(Slot);
+    }
+  }
   // Literal text: the EWKT, quoted; the parameter's text form: the hexadecimal EWKB.
   TSlot Value(new TPgGisGeometry(Utf8ToString(Line)));
   EXPECT_EQ(StringToUtf8(TPgTextConverter::ValueToText(Value.Object->ToVariant(), dtPgGis, 0, true, true, true, false,
@@ -383,6 +451,14 @@
   // The first four bytes are the length that precedes a parameter value in the protocol, so the
   // comparison begins behind them.
   EXPECT_EQ(std::string(B.begin() + 4, B.end()), StringToUtf8(LineHex));
+  // The length is that of the 90 digits, without its own four bytes, and has its high byte first.
+  const std::string Once(B.begin(), B.end());
+  EXPECT_EQ(Once.substr(0, 4), std::string("\x00\x00\x00\x5a", 4));
+  // A second parameter follows directly behind the first, and writing keeps no reference.
+  TPgBinaryConverter::WriteValue(Value.Object->ToVariant(), Net, dtPgGis, 0, TPgWireSettings(), false);
+  const auto &Both = Net.WriteBuffer();
+  EXPECT_EQ(std::string(Both.begin(), Both.end()), Once + Once);
+  ExpectHeldOnce(Value);
 }
 
 TEST(PgGisValues, CompositeRowsHoldGeometries) {
@@ -422,9 +498,12 @@
     auto *Given = new TPgGisGeometry(u"MULTIPOINT((1 1))");
     Copy.SetAsPgGis(u"shape", Given);
     EXPECT_EQ(Copy.GetAsPgGis(u"shape"), Given);
+    // One reference is the test's and one the row's; looking the shape up takes none.
+    EXPECT_EQ(Given->RefCount(), 2);
     // Gives up the test's own reference. The row took one of its own when the geometry was set, so
     // the value can still be read afterwards.
     Given->Release();
+    EXPECT_EQ(Given->RefCount(), 1);
     EXPECT_EQ(StringToUtf8(Copy.GetAttrAsString(u"shape")), "MULTIPOINT((1 1))");
     // An integer attribute is not converted to a geometry; the typed read raises an error.
     EXPECT_EQ(Caught([&] { (void)Row.GetAsPgGis(u"id"); }), "Cannot convert type");
